Some checks on `vossel-cli sheet` can pass without looking at a drawn sheet. A cell that lies off the sheet compares equal to another off-sheet cell, and a file that holds no readable picture is not reported as such. The recolour map sheets are judged by the printed line alone and their files are never opened. Of the pseudo-sprite sheet, just the second cell is compared. These tests should fail when a sheet is missing, stale or cut short, or does not match the range and size printed for it, so that a pass means the right cells were drawn.

The weakness is in the two helpers that the comparisons rest on. `Sheet` runs the command, expects status 0, and returns whatever `QImage` makes of `args[2]`. It never asks whether that image is null. `Cell` works out a rectangle and passes it straight to `sheet.copy`. Qt does not refuse a rectangle outside the image: it fills the outside part with zero pixels, and a copy of a null image is null again. Two cells that were never drawn are therefore equal, and `EXPECT_EQ` is satisfied.

Take the picture filter as an example. The loop compares slot 37 of `pictures` with slot 39 of `whole`, and with 8 columns both lie in the fifth row. Suppose the command wrote only four rows for both sheets. Both copies then lie wholly below the image, both come back as zero pixels, and the assertion would hold for slots 32 to 37, although the cells from sprite 35 on were never drawn in the filtered sheet; only the shift of two slots stops the loop before them, at slot 30, where a drawn cell meets a blank one. With the new `Cell`, `sheet.rect().contains(cell)` is false for those slots, and the failure names the slot that is off the sheet.

The role loop has a different gap. It expects the printed line to say sprites 776 to 791 and 1088 pixels across, but it never opens the file. If the command printed that line and left the file alone, `some` would still hold the pseudo-sprite sheet from the step before, and the present checks would pass for both spellings. Routing this case through `Sheet` closes the gap, because the file is emptied before each command. An unwritten sheet then loads as a null image and fails at `isNull`.

I empty the file inside `Sheet` instead of giving each command its own file name. Separate names would also avoid stale pictures, but only as long as whoever adds a case remembers to pick a fresh one. Emptying also keeps a file in place at the path, so `--force` still has something to overwrite. Deleting the file would lose that, so I truncate it.

The printed line deserves the same care as the picture. The role case already shows its form: the path, the first and last sprite, then width and height in pixels. I let `Sheet` take the expected range as a second argument and build the size from the image it has just loaded, so the text and the file are held to each other. For the role sheets nothing is lost, because the width of 1088 and the height of one `PitchY` are still expected, now on the image itself. The range also pins what the cell comparison cannot: the filtered picture sheet has to say 3 to 40, so a sprite drawn after slot 37 would show up in that line. I infer that the other sheets print the same form, which is probable because they are the same command with other filters.

The bounds check asks for the whole cell, not just its corner. This rests on two figures that the tests already expect: one row is exactly one `PitchY` high, and 1088 divides evenly among 16 columns. That fits a grid without outer margins, so the last cell of a row should end exactly at the edge. `QRect::contains` accepts a rectangle that touches the edge, so such a cell passes.

For the pseudo-sprite sheet I compare both slots instead of slot 1 alone. Slot 0 holds sprite 1, the sprite count, and a filter that drew the wrong thing there goes unnoticed today as long as the sheet stays one row high. In both sheets these two sprites stand at the same slots, so no shift is needed as it is for the pictures.

For the recolour maps I want evidence that sixteen cells are really painted. Each cell carries its sprite number, so neighbours such as 776 and 777 must differ, and a loop over slots 1 to 15 expects exactly that. An image of the right size filled with one colour would fail there. The two spellings are then compared as whole images, which says directly that they select the same sheet. I do not compare these cells with an unfiltered sheet, because that would need another large range drawn just for this purpose.

The sprite count test needs only its expected range, 1 to 2, since its file holds one pseudo-sprite and one picture. It gains the most from the stricter helpers in its equality check: today two null images would count as the same label there. What still has to be confirmed by running the tests is the exact printed range of the sheets whose line is not checked today. The program itself needs no change for any of this.

@@ -19,15 +19,26 @@
 
 namespace {
 
-QImage Sheet(const std::vector<std::string>& args) {
+// The sheet a command writes to args[2], held to the line printed for it: `sprites` is the range
+// that line names. The file is emptied first, so that a sheet left there by an earlier command is
+// not taken for this one's.
+QImage Sheet(const std::vector<std::string>& args, const std::string& sprites) {
+  std::ofstream(args[2], std::ios::binary | std::ios::trunc).close();
   const CliRun run = RunCli(args);
   EXPECT_EQ(run.Status, 0) << run.Err;
-  return QImage(QString::fromStdString(args[2])).convertToFormat(QImage::Format_RGB32);
+  const QImage sheet(QString::fromStdString(args[2]));
+  EXPECT_FALSE(sheet.isNull()) << args[2] << " holds no picture";
+  EXPECT_EQ(run.Out, args[2] + ": sprites " + sprites + ", " + std::to_string(sheet.width()) +
+                         " x " + std::to_string(sheet.height()) + " pixels\n");
+  return sheet.convertToFormat(QImage::Format_RGB32);
 }
 
 QImage Cell(const QImage& sheet, int32_t columns, int64_t slot) {
   const SheetLayout layout = MakeSheetLayout(kDefaultSheetCell, columns);
-  return sheet.copy(QRect(SheetCellOrigin(layout, slot), QSize(layout.PitchX, layout.PitchY)));
+  const QRect cell(SheetCellOrigin(layout, slot), QSize(layout.PitchX, layout.PitchY));
+  // A copy from outside the image is blank, and two blanks are equal.
+  EXPECT_TRUE(sheet.rect().contains(cell)) << "slot " << slot << " is off the sheet";
+  return sheet.copy(cell);
 }
 
 }  // namespace
@@ -38,24 +49,30 @@
   const std::string grf = grfw::WriteTemp("filters.grf", sheetfiles::DosVersion1());
   const std::string all = grfw::WriteTemp("filters-all.png", {});
   const std::string some = grfw::WriteTemp("filters-some.png", {});
-  const QImage whole = Sheet({"sheet", grf, all, "--force", "--last", "40", "--columns", "8"});
+  const QImage whole =
+      Sheet({"sheet", grf, all, "--force", "--last", "40", "--columns", "8"}, "1 to 40");
   // Sprites 1 and 2 are pseudo-sprites: the pictures start at sprite 3.
-  const QImage pictures =
-      Sheet({"sheet", grf, some, "--force", "--last", "40", "--columns", "8", "--pictures"});
+  const QImage pictures = Sheet(
+      {"sheet", grf, some, "--force", "--last", "40", "--columns", "8", "--pictures"}, "3 to 40");
   for (int64_t slot = 0; slot < 38; ++slot)
     ASSERT_EQ(Cell(pictures, 8, slot), Cell(whole, 8, slot + 2)) << slot;
   const QImage pseudo =
-      Sheet({"sheet", grf, some, "--force", "--last", "40", "--columns", "8", "--pseudo-sprites"});
+      Sheet({"sheet", grf, some, "--force", "--last", "40", "--columns", "8", "--pseudo-sprites"},
+            "1 to 2");
   EXPECT_EQ(pseudo.height(), MakeSheetLayout(kDefaultSheetCell, 8).PitchY);
-  EXPECT_EQ(Cell(pseudo, 8, 1), Cell(whole, 8, 1));
+  for (int64_t slot = 0; slot < 2; ++slot)
+    EXPECT_EQ(Cell(pseudo, 8, slot), Cell(whole, 8, slot)) << slot;
   // The recolour maps are the sixteen from sprite 776, in either spelling of the role.
-  for (const char* role : {"recolour-maps", "Recolour Maps"}) {
-    const CliRun run = RunCli({"sheet", grf, some, "--force", "--role", role});
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(run.Out, some + ": sprites 776 to 791, 1088 x " +
-                           std::to_string(MakeSheetLayout(kDefaultSheetCell, 16).PitchY) +
-                           " pixels\n");
-  }
+  const auto maps = [&](const char* role) {
+    return Sheet({"sheet", grf, some, "--force", "--role", role}, "776 to 791");
+  };
+  const QImage recolour = maps("recolour-maps");
+  EXPECT_EQ(recolour.width(), 1088);
+  EXPECT_EQ(recolour.height(), MakeSheetLayout(kDefaultSheetCell, 16).PitchY);
+  // Each cell has its own number under it, so no two neighbours are alike.
+  for (int64_t slot = 1; slot < 16; ++slot)
+    EXPECT_NE(Cell(recolour, 16, slot), Cell(recolour, 16, slot - 1)) << slot;
+  EXPECT_EQ(maps("Recolour Maps"), recolour);
 
   // '-' is standard output: the same PNG, and nothing else on it.
   const CliRun out = RunCli({"sheet", grf, "-", "--last", "40", "--columns", "8"});
@@ -76,7 +93,7 @@
     const std::string grf = grfw::WriteTemp(
         "count.grf", grfw::File({grfw::ActionRecord(pseudo), grfw::PlainSprite(1, 1, {9})}));
     const std::string png = grfw::WriteTemp("count.png", {});
-    return Cell(Sheet({"sheet", grf, png, "--force"}), 16, 0);
+    return Cell(Sheet({"sheet", grf, png, "--force"}, "1 to 2"), 16, 0);
   };
   const QImage count = first({0x9C, 0x01, 0x00, 0x00});
   EXPECT_EQ(first({0xBF, 0x12, 0x00, 0x00}), count);
